When the label deadline or the give-up time takes effect, a helper that has already exited but whose exit has not been handled yet is reported as LabelNotPrinted, even if it printed its label. An operator who trusts that report prints a second label for the same module. A helper that exited by itself before it could be ended should be reported by its own exit: printed, sent without confirmation, or failed with the helper's own code and reason. A helper that really has to be killed should still be reported with the deadline or give-up result.

Three routes lead into end(): the finished() handler, the failure to start, and the two time limits. The time limits pass a ready-made result with LabelNotPrinted. If process->state() is not NotRunning, end() kills the process, waits for it, and then hands that ready-made result to done, whatever the wait has found out.

The cause is that state() describes what QProcess has processed, not what the child has done. A helper that exits while the caller's thread is busy stays Running for QProcess until the event loop or a wait notices the exit. In that window kill() has no effect on a process that is already dead, and waitForFinished() collects its true exit code and status. end() has disconnected the process from the runner by then, so the finished() handler does not see them, and end() does not look at them either.

The window opens without an unusual stall. When the give-up time arrives, the callbacks of queued jobs run first, and then end() is called for the running helpers one after another. Each call may wait for a killed process and then run a callback. Any helper later in that sequence has all this time to finish its label unnoticed. The deadline has the same weakness if the caller holds up the loop and the timer is handled before the exit.

Take two running helpers, A and B, at the give-up time. A hangs, and B exits with code 0 while the callback of A runs. Under the present lines end() finds B in state Running, its kill() does nothing, waitForFinished() returns true with exit code 0, and done receives LabelNotPrinted although the label exists. Under the new lines the same wait is followed by a look at exitStatus(). It is NormalExit, so done receives Ok with B's output. If that output begins with labelSentWord(), sent is true as well.

The opposite case must keep its answer. A was still working, so kill() ends it and QProcess reports CrashExit. That is not a normal exit, so outcome remains the result that was passed in. For the deadline this is still the message that the label helper did not finish within labelTimeout, and not "the label helper crashed", which would blame the helper for what the runner did to it.

The return value of waitForFinished() matters too. If the wait gives up, or if the process never got as far as starting, exitStatus() and exitCode() say nothing about this helper, and their defaults look like a clean exit with code 0. Checking only exitStatus() could therefore turn a stuck helper into a printed label. I require both a true return value and NormalExit before the helper's own exit replaces the passed result.

The rules that turn an exit into a Result live inside the finished() lambda, so end() cannot use them there. I move them into helperResult() in the anonymous namespace, which reads the code and the status from the process instead of from the signal's arguments. QProcess sets both before it emits finished(), so the ordinary path gives the results it gives now. A free function is enough because Result is public in LabelRunner, and the class declaration needs no new member. Copying the rules into end() would be shorter to write, but the two copies could drift apart on which exit codes are known.

I considered accepting only exit code 0 in end() and keeping the time-limit result for every other normal exit. That would hide better information: a helper that exits with LabelNotPrinted and a reason on stderr knows more than the timer does. With all normal exits judged alike, exit code 7 with empty stderr gives Failure and "the label helper ended with exit code 7", just as it does through finished(). A caller will notice that such a late exit may now carry Usage or Failure where it got LabelNotPrinted before, and that is the helper's true outcome.

Another way would be to check for an exit before calling kill(), for instance with a wait of zero length. It leaves a gap between that check and the kill in which the helper can still finish. Looking at the status after kill() and the wait has no such gap, because by then the process has ended in exactly one way. The order of disconnect, kill, wait, startNext() and done stays as it is, so a callback still sees its own job gone from pending().

A test can pin this down without relying on which event the loop handles first. It needs two helpers running at the give-up time, with the first one's callback blocking until the second has exited with code 0. The second callback should then report Ok with the helper's output. The same setup with exit code 7 should give Failure, and a helper that only sleeps should still give LabelNotPrinted with the give-up reason. Each callback should run exactly once.

@@ -18,6 +18,30 @@
     // splits into one empty element, so last() has an element and the reason comes out empty.
     const QList<QByteArray> lines = text.trimmed().split('\n');
     return QString::fromLocal8Bit(lines.last().trimmed());
+}
+
+// What a helper that has ended says of its label, from its exit and its output.
+LabelRunner::Result helperResult(QProcess *process)
+{
+    LabelRunner::Result result;
+    result.output = QString::fromLocal8Bit(process->readAllStandardOutput());
+    // A helper that exits with Ok but did not see the label printed says so by beginning its
+    // output with labelSentWord().
+    result.sent = result.output.startsWith(labelSentWord());
+    const QString reason = lastLine(process->readAllStandardError());
+    const int code = process->exitCode();
+    if (process->exitStatus() == QProcess::CrashExit) {
+        result.code = ExitCode::LabelNotPrinted;
+        result.reason = QStringLiteral("the label helper crashed");
+    } else if (code != toInt(ExitCode::Ok)) {
+        // Any other code becomes Failure: exit code 7 gives Failure, with the helper's last
+        // stderr line or "ended with exit code 7".
+        const bool known = code == toInt(ExitCode::Usage) || code == toInt(ExitCode::LabelNotPrinted);
+        result.code = known ? ExitCode(code) : ExitCode::Failure;
+        result.reason = reason.isEmpty() ? QStringLiteral("the label helper ended with exit code %1").arg(code)
+                                         : reason;
+    }
+    return result;
 }
 
 } // namespace
@@ -74,6 +98,8 @@
         // A child of the process, so the timer goes when the process is deleted.
         auto *deadline = new QTimer(process);
         deadline->setSingleShot(true);
+        // Only for a helper that has to be killed: one that exited unnoticed keeps its own result
+        // in end().
         connect(deadline, &QTimer::timeout, this, [this, process] {
             end(process, {ExitCode::LabelNotPrinted, QString(),
                           QStringLiteral("the label helper did not finish within %1").arg(seconds(labelTimeout))});
@@ -87,27 +113,7 @@
             }
         });
         connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-                [this, process](int code, QProcess::ExitStatus status) {
-                    Result result;
-                    result.output = QString::fromLocal8Bit(process->readAllStandardOutput());
-                    // A helper that exits with Ok but did not see the label printed says so by
-                    // beginning its output with labelSentWord().
-                    result.sent = result.output.startsWith(labelSentWord());
-                    const QString reason = lastLine(process->readAllStandardError());
-                    if (status == QProcess::CrashExit) {
-                        result.code = ExitCode::LabelNotPrinted;
-                        result.reason = QStringLiteral("the label helper crashed");
-                    } else if (code != toInt(ExitCode::Ok)) {
-                        // Any other code becomes Failure: exit code 7 gives Failure, with the
-                        // helper's last stderr line or "ended with exit code 7".
-                        const bool known = code == toInt(ExitCode::Usage) || code == toInt(ExitCode::LabelNotPrinted);
-                        result.code = known ? ExitCode(code) : ExitCode::Failure;
-                        result.reason = reason.isEmpty() ? QStringLiteral("the label helper ended with exit code %1")
-                                                               .arg(code)
-                                                         : reason;
-                    }
-                    end(process, result);
-                });
+                [this, process] { end(process, helperResult(process)); });
         deadline->start(labelTimeout);
         process->start(labelHelperPath(), job.arguments);
     }
@@ -124,16 +130,21 @@
     const Done done = running->done;
     m_running.erase(running);
     process->disconnect(this);
+    Result outcome = result;
     // Still running only when the deadline or giveUpAfter ends it.
     if (process->state() != QProcess::NotRunning) {
         process->kill();
-        process->waitForFinished();
+        // A normal exit means that the helper was done before kill() and only its finished() had
+        // not been handled yet: its label may be printed, so its own exit counts. A killed helper
+        // gives CrashExit and keeps the result passed in.
+        if (process->waitForFinished() && process->exitStatus() == QProcess::NormalExit)
+            outcome = helperResult(process);
     }
     process->deleteLater();
     // The next job starts and this entry is gone before done runs, so pending() in the callback no
     // longer counts this job.
     startNext();
-    done(result);
+    done(outcome);
 }
 
 void LabelRunner::giveUpAfter(std::chrono::milliseconds time)
@@ -146,6 +157,7 @@
         const QList<Job> queued = std::exchange(m_queue, {});
         for (const Job &job : queued)
             job.done(late);
+        // A helper that exits by itself while the callbacks run keeps its own result in end().
         while (!m_running.isEmpty())
             end(m_running.first().process, late);
     });
